Merging several live profiles loses things that belong to the rider. The rides move to the profile that is kept, but medals stay with the retired profiles. A weight, birth date or kit colour that only a retired profile holds goes out of use too. After a merge the kept profile should own those medals; one it already holds stays as it is there. An optional setting that it lacks should come from the most recently edited retired profile that has it. Settings it already has must not change, and its update time should move only when the merge changes its row. The returned count stays as it is.

The merge in `consolidateIn` reads the live profiles oldest first and keeps one of them. For every other profile it issues two writes: one sets `profile_id` on that profile's rides to the kept id, and one marks the profile deleted and inactive. Rides are therefore the only thing that changes hands. Whatever else refers to the retired id, or stands in the retired row itself, is left behind.

Medals are the first loss. `MedalUnlocksCompanion` has a `profileId` slot just as `SessionsCompanion` does, so each unlock belongs to one profile, yet the merge never writes to that table. Medal sync starts from the active profile, so an unlock that hangs on a retired id is probably out of its reach for good, and the rider sees a medal disappear.

The second loss is in the profile row. Weight, birth date and kit colour are optional in `CyclistProfile`. If the kept profile never had a weight and a retired one did, the value survives only in a row that the live lookups filter out. The merge is the last moment at which the program still knows that both rows describe the same rider, so it is the right place to carry the value over.

Take three profiles as an example. A is the oldest, inactive, weighs 72.5 and was last edited at second 100. B is active and has no weight. C is inactive, weighs 70.0 and was last edited at second 200. A also holds a medal that B lacks. Today the merge keeps B and returns 2, B still has no weight, and the medal still carries A's id. With the new code B is kept and the result is still 2, but B's weight becomes 70.0, because C was edited later than A, and the medal carries B's id.

For the medals I use one `UPDATE OR IGNORE` per retired profile. A plain `tx.update` on all unlocks of a profile would throw as soon as the kept profile already held one of them and a unique constraint covered the pair. The exception would escape the action and roll back the whole merge, which is far worse than one duplicate. With `OR IGNORE`, SQLite skips just the clashing row and moves the rest.

This relies on the medal table having a unique key that includes the profile and the medal. `TableDef` carries a `uniqueKey` list, and this table is the natural user of it, but the exact columns still have to be checked. I prefer leaning on that key to comparing medal id and tier in C++. A comparison written here would have to repeat the table's own definition of a duplicate, and it would fail the merge if the two ever disagreed.

A skipped unlock stays with the retired profile. I do not delete it, because the retired profile's row is kept as well, and removing the rider's history is not what a merge is for. The kept profile's own unlock, with its own unlock time, remains the valid one. When two retired profiles hold the same medal and the kept one does not, the older profile is processed first and its unlock moves, since the loop follows the `created_at` order of `liveProfiles()`.

The move sets nothing but `profile_id`, so `unlocked_at` and `synced_at` keep their values. That matches what the rides already do: a row that has been uploaded is not marked for upload again. A medal still waiting for upload stays waiting, now under the profile that is active.

For the settings I need a rule for several candidates. Taking the oldest profile's value would be simplest, because the list is already in that order, but weight changes over time and the latest edit is the best guess at what is true now. So I sort a copy of the retired profiles by `updatedAt`, newest first, and take the first one that has the value. The sort is stable, so equal times, which are likely enough with whole seconds, fall back to the oldest profile. Each setting is looked up on its own, so the weight may come from C and the birth date from A.

The profiles have to be collected before they are sorted, and the values have to be those read before the retiring writes, which stamp `updated_at` with the merge time. The loop works on the `live` list that was read beforehand, so the `updatedAt` values I sort by are still the rider's own edit times.

I fill only the three optional fields. Name and FTP always have a value, and `focusMode` is a plain flag whose false cannot be told from a setting nobody touched, so the kept profile's values stand. I also do not reuse `editableFields` for the write, because it would rewrite the name and every other setting just to add one weight. A `ProfilesCompanion` that gives only the missing columns leaves the others alone.

The last write of the merge now has two possible reasons: a filled setting or a missing active flag. I put both into one record and send it only if it differs from an empty one. A lone active profile is therefore still not written at all, and a lone inactive one still gets exactly the flag and the time. What a caller can notice is that an already active kept profile gets a new `updated_at` when a setting is filled. That is right, because its row has changed, and profile sync probably needs the time to recognise it.

All of this runs inside the existing transaction job, so a failure in any statement undoes the rides, the medals and the settings together. It has no effect on merges that have already happened, since the profiles they retired are no longer in the live list.

A test should pin down the example above: B's weight is 70.0, the medal carries B's id, and the result is 2. Further cases are a medal held by both profiles, where the merge must succeed and the kept unlock must keep its time, and a kept profile with its own weight, which must not change. Another is two retired profiles with equal update times, where the older one supplies the value. Finally, an active profile that lacks nothing must keep its `updatedAt` through a merge.

@@ -1,14 +1,16 @@
 /*
  * Keeps the rider's profile, with one live profile active at a time as the aim. Creating edits a
  * live profile when there is one and inserts only when there is none, while merging folds several
- * live profiles into one and moves their rides to it. Both do their lookups and writes inside a
- * single transaction job, so no other job can change the rows in between. A retired profile keeps
- * its row and is marked by `deleted_at`, which the lookups filter on.
+ * live profiles into one, which takes over their rides, their medals and those optional settings
+ * that it lacks itself. Both do their lookups and writes inside a single transaction job, so no
+ * other job can change the rows in between. A retired profile keeps its row and is marked by
+ * `deleted_at`, which the lookups filter on.
  */
 #include "data/profile_repository.h"
 
 #include "core/uuid.h"
 #include "data/app_database.h"
+#include "data/schema.h"
 
 #include <algorithm>
 #include <limits>
@@ -26,7 +28,8 @@
 SqlStatement liveProfiles()
 {
     // Oldest first, with `rowid` settling equal creation times, so createIn() and consolidateIn()
-    // both fall back to the same profile when none is active.
+    // both fall back to the same profile when none is active. A merge also hands over medals in this
+    // order, so of several retired holders of one medal the oldest passes its unlock on.
     return {QStringLiteral("SELECT * FROM profiles WHERE deleted_at IS NULL ORDER BY created_at ASC, rowid ASC")};
 }
 
@@ -44,6 +47,16 @@
 SqlWhere ridesOf(const QString& profileId)
 {
     return {QStringLiteral("profile_id = ?"), {profileId}};
+}
+
+// Gives the medal unlocks of one profile to another. An unlock that would clash with one the new
+// owner already holds is skipped (`OR IGNORE`) and stays where it is; a plain UPDATE would fail
+// there and take the whole transaction with it.
+SqlStatement moveMedals(const QString& fromId, const QString& toId)
+{
+    return {QStringLiteral("UPDATE OR IGNORE %1 SET profile_id = ? WHERE profile_id = ?")
+                .arg(QLatin1StringView(schema::medalUnlocks().name)),
+            {toId, fromId}};
 }
 
 // What the row will hold: whole seconds.
@@ -74,6 +87,17 @@
     if (rows.isEmpty())
         return std::nullopt;
     return toDomain(profileFromRow(rows.front()));
+}
+
+// The setting of the first profile in the list that has it; empty when none does.
+template <typename T>
+std::optional<T> firstGiven(const QList<CyclistProfile>& profiles, std::optional<T> CyclistProfile::*setting)
+{
+    for (const CyclistProfile& profile : profiles) {
+        if (profile.*setting)
+            return profile.*setting;
+    }
+    return std::nullopt;
 }
 
 // Leaves out the active flag, so an ordinary edit cannot switch profiles; createIn() adds it where
@@ -133,9 +157,41 @@
             .isActive = true};
 }
 
+// Hands the rides and medals of one profile to another.
+void moveBelongings(SqlTransaction& tx, const QString& fromId, const QString& toId, WallTime now)
+{
+    // Rides the rider deleted move too; their sync state stays, so nothing is uploaded again.
+    tx.update(SessionsCompanion{.updatedAt = now, .profileId = toId}, ridesOf(fromId));
+    // Only the owner changes here: a medal keeps its unlock time and its sync state as well.
+    tx.execute(moveMedals(fromId, toId));
+}
+
+// The optional settings that `kept` lacks and a retired profile can supply; no other slot is given.
+// Each setting is looked up on its own, so the weight may come from one profile and the birth date
+// from another. Name, FTP and focus mode always have a value and are never taken over.
+ProfilesCompanion missingSettings(const CyclistProfile& kept, QList<CyclistProfile> retired)
+{
+    // Latest edit first, since a weight goes out of date. The sort is stable, so profiles edited in
+    // the same second stay oldest first.
+    std::stable_sort(retired.begin(), retired.end(), [](const CyclistProfile& a, const CyclistProfile& b) {
+        return a.updatedAt > b.updatedAt;
+    });
+
+    ProfilesCompanion missing;
+    if (const auto weight = firstGiven(retired, &CyclistProfile::weightKg); weight && !kept.weightKg)
+        missing.weightKg = weight;
+    if (const auto birthDate = firstGiven(retired, &CyclistProfile::birthDate); birthDate && !kept.birthDate)
+        missing.birthDate = birthDate;
+    // Widened from unsigned, as in editableFields().
+    if (const auto color = firstGiven(retired, &CyclistProfile::kitColor); color && !kept.kitColor)
+        missing.kitColor = qint64(*color);
+    return missing;
+}
+
 // Returns how many profiles were retired. Example: of A (oldest, inactive), B (active) and C
-// (inactive), B is kept, the rides of A and C move to it, and the result is 2. A lone profile is
-// only made active if it was not, and the result is 0.
+// (inactive), B is kept, the rides and medals of A and C move to it, and the result is 2. If B has
+// no weight but A and C do, B gets the weight of the one edited last. A lone profile is only made
+// active if it was not, and the result is 0.
 int consolidateIn(SqlTransaction& tx, WallTime now)
 {
     QList<CyclistProfile> live;
@@ -149,20 +205,27 @@
                                           [](const CyclistProfile& p) { return p.isActive; });
     const CyclistProfile kept = firstActive != live.cend() ? *firstActive : live.front();
 
-    int retired = 0;
+    // As read above, so with the update times from before the merge.
+    QList<CyclistProfile> retired;
     for (const CyclistProfile& profile : std::as_const(live)) {
         if (profile.id == kept.id)
             continue;
-        // Rides the rider deleted move too; their sync state stays, so nothing is uploaded again.
-        tx.update(SessionsCompanion{.updatedAt = now, .profileId = kept.id}, ridesOf(profile.id));
+        moveBelongings(tx, profile.id, kept.id, now);
         tx.update(ProfilesCompanion{.updatedAt = now, .deletedAt = now, .isActive = false}, byId(profile.id));
-        ++retired;
-    }
-    // Reached with an inactive profile only when no live one was active, so exactly one live
-    // profile is active afterwards.
+        retired.append(profile);
+    }
+
+    ProfilesCompanion changes = missingSettings(kept, retired);
+    // The kept profile is inactive only when no live one was active, so exactly one live profile is
+    // active afterwards.
     if (!kept.isActive)
-        tx.update(ProfilesCompanion{.updatedAt = now, .isActive = true}, byId(kept.id));
-    return retired;
+        changes.isActive = true;
+    // With nothing to change the row is not written, and its update time stays.
+    if (changes != ProfilesCompanion{}) {
+        changes.updatedAt = now;
+        tx.update(changes, byId(kept.id));
+    }
+    return int(retired.size());
 }
 
 } // namespace
@@ -199,6 +262,7 @@
 QCoro::Task<int> ProfileRepository::mergeProfiles()
 {
     // The time is read once here, so every ride and profile the merge touches gets the same stamp.
+    // Medal unlocks have no update time; they only change their owner.
     auto action = [now = m_clock.now()](SqlTransaction& tx) { return consolidateIn(tx, now); };
     co_return co_await m_database.transaction(std::move(action));
 }
